The sound server tests accept playback that is clearly wrong. A clip cut off well before its end still passes, because a count of audible samples does not show which part of the clip arrived. The stalled-sink test times a single short clip, so a fixed deadline would satisfy it. Unplayable files are tried only against a dead socket, so nobody would notice one being played as noise. The tests should show that a clip arrives through its last part, that consecutive plays do not overlap, that the deadline follows the clip's length, and that unplayable files stay silent on a working server.

The tests for the real server ask whether something audible reached the null sink, but hardly what it was. After `BallPop` is played, the recorder reads until more than 2000 samples are above a height of 300. That proves sound arrived. It does not prove that the clip played to its end, which is what `SoundPlayer` promises and what a synchronous player can easily get wrong by closing its stream before the drain.

A concrete case shows the gap. If playback stopped after 80 ms of the 140 ms clip, 3528 frames at 44,100 per second would still have been sent. If most of them are audible, the condition of more than 2000 is met, and 80 ms is also above the lower time bound of `BallPopMs / 2`, which is 70 ms. The play would look healthy with more than a third of the clip missing.

Raising the count for `BallPop` is the obvious remedy, but it rests on the envelope of a recorded sound: how many samples exceed a height near its fade-out is a property of the asset, not of the player. I prefer clips whose content the test decides. A small generator writes mono 16-bit PCM waves made of square-wave stretches, each with a length and a height, so the recording can be compared with something known.

Two heights are enough. The quiet one is 4000, the loud one is 20000, and a boundary of 10000 tells them apart. If the server resamples, a square wave overshoots somewhat at its edges, but 4000 stays far below the boundary and 20000 leaves room before a 16-bit sample clips. The sign flips every 50 frames, so nearly every sample sits at full height and counting samples is close to counting frames.

The main new case plays 200 ms of quiet followed by 100 ms of loud. The loud stretch has 4410 frames, and the test wants more than three quarters of them, that is, more than 3307. If that clip is cut at 150 ms, no loud frame is sent, the count above 10000 is 0 and the test fails. The loud part comes last precisely because an early stop loses it first.

The same recording also covers the beginning. The distance from the first audible sample to the first loud one should be close to the 8820 quiet frames, and the test asks for at least 6615. An underrun inserts silence and can only lengthen that distance, so a busy machine does not break this lower bound. I keep the three-quarter tolerance rather than exact equality, because resampling moves edges slightly.

That distance also answers whether one play ends before the next begins. One player plays a quiet clip of 150 ms and then a loud one of the same length. If `playSync()` returned while the first was still sounding, the loud samples would begin too soon after the first audible one. With proper sequencing the distance is at least about 6615 samples, and the test requires 4961.

The stalled sink needs a second length. For `BallPop` the accepted window runs from 590 ms to just under 2640 ms, given that `MarginMs` is 500. A player that always gave up after 1000 ms would pass, although the documented limit is the clip's duration plus the margin. A clip of 2500 ms must take at least 2950 ms and less than 5000 ms. Since 2950 lies beyond the end of the first window, no fixed deadline can satisfy both. This costs about three more seconds of real time, which I accept because a much shorter second clip would let the two windows overlap.

The failure cases have a different blind spot. They all run with `PULSE_SERVER` naming a socket nobody listens on, so a file whose format code says it is not PCM cannot make a sound even if the player fails to reject it. The time limit of 2000 ms says only that the call returns. I want the same unplayable files tried against the running server as well, where a wrong acceptance would be heard.

Checking for silence is only worth something if the recorder would have caught a sound. So after the unplayable files, the test plays the intact loud wave from which the altered files are derived, and requires it to arrive. The first audible sample must then lie within 5 ms, or 220 samples, of the first loud one. If the wave marked as ADPCM had been played, its samples would be loud and would come first, so the two positions would coincide. The distance alone would miss that, so the test also limits the number of loud samples to the frames of one clip plus that small allowance.

With those two checks, a second 100 ms loud clip gives about 8820 loud samples against a limit of 4630, and quieter noise before the control clip shows up as distance. I leave the file truncated to 50 bytes out of this case. It may contain a few valid frames, and whether a player should play them is not something the documented behaviour settles. It stays in the test without a server, where only the return time matters.

To share the unplayable files, their creation moves out of the failure test into a function that takes the wave's bytes. The failure test keeps its `ASSERT_TRUE` on opening `BallPop` and still passes those bytes, so its seven cases and their order stay as they are. The writing lambda becomes an ordinary function for the same reason, since the generated clips need it too.

The recorder gains a search for the first sample above a level, and I put the decoding of one sample in a single place instead of repeating the loop over byte offsets a third time. There is also a weakness in `clear()`: it drops everything, yet a read may stop in the middle of a sample. If 5 bytes are held, dropping them all makes the next byte, the second half of a sample, look like a first half. A height of 20000 could then decode as 8270, below the boundary. Keeping the odd byte avoids that, and `peak()` is still 0 right after `clear()` because one byte holds no whole sample.

What remains to be checked on a real machine is mostly timing. The lower bounds tolerate inserted silence and the upper time bounds keep the existing allowance of 2000 ms, so I expect the new cases to be about as robust as the present ones. The wait of up to 5 seconds for late recorded data moves into the recorder unchanged, because each of the tests that record the sink needs it.

@@ -3,7 +3,8 @@
  * long the call blocks and where a bare file name is looked up. The fixture starts a private
  * server, waits until it answers and then points this process at it through PULSE_SERVER. The
  * recorder captures the null sink's monitor in a child process, so it has to be delivering data
- * before the clip begins. The last two tests need no server: one aims at a dead socket, the other
+ * before the clip begins. Clips generated here have a quiet and a loud height, so the recording
+ * shows which part of them arrived. The last two tests need no server: one aims at a dead socket, the other
  * works on temporary folders.
  */
 #include "platform/PulseSoundPlayer.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pbz;
 
@@ -30,6 +32,14 @@
 // A PulseAudio server started on a loaded machine (a parallel build, sanitizers) can
 // take many seconds to answer; an idle one answers within a second.
 constexpr int ServerStartMs = 60000;
+// The generated clips use the recorder's rate, so one frame is about one recorded sample.
+constexpr int WaveRate = 44100;
+// Sample heights: anything above Audible counts as sound, and BetweenLevels tells a loud sample
+// from a quiet one with room for the overshoot that resampling adds.
+constexpr int Audible = 300;
+constexpr int QuietLevel = 4000;
+constexpr int BetweenLevels = 10000;
+constexpr int LoudLevel = 20000;
 
 // Waits up to timeoutMs of real time for a condition of a real service.
 template <class Condition> bool waitUntil(Condition condition, int timeoutMs)
@@ -69,6 +79,84 @@
             qunsetenv(name.constData());
     }
 };
+
+// A stretch of a generated clip: a square wave of this height.
+struct Tone {
+    int ms;
+    int level;
+};
+
+int framesIn(int ms)
+{
+    return WaveRate * ms / 1000;
+}
+
+// Three quarters of the frames: what has to arrive of a stretch, since resampling blurs its edges.
+int mostFramesIn(int ms)
+{
+    return framesIn(ms) * 3 / 4;
+}
+
+template <class Number> void appendNumber(QByteArray &bytes, Number value)
+{
+    char raw[sizeof(Number)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
+}
+
+// The bytes of a mono 16-bit PCM wave file that plays the tones one after the other.
+QByteArray waveOf(const std::vector<Tone> &tones)
+{
+    QByteArray samples;
+    for (const Tone &tone : tones) {
+        // The sign changes every 50 frames, so nearly every sample has the full height.
+        for (int i = 0; i < framesIn(tone.ms); ++i)
+            appendNumber(samples, qint16(i / 50 % 2 == 0 ? tone.level : -tone.level));
+    }
+    QByteArray wave("RIFF");
+    appendNumber(wave, quint32(36 + samples.size()));
+    wave += "WAVEfmt ";
+    appendNumber(wave, quint32(16)); // size of the format chunk
+    appendNumber(wave, quint16(1)); // format code 1: PCM
+    appendNumber(wave, quint16(1)); // channels
+    appendNumber(wave, quint32(WaveRate));
+    appendNumber(wave, quint32(WaveRate * 2)); // bytes per second
+    appendNumber(wave, quint16(2)); // bytes per frame
+    appendNumber(wave, quint16(16)); // bits per sample
+    wave += "data";
+    appendNumber(wave, quint32(samples.size()));
+    wave += samples;
+    return wave;
+}
+
+// Returns the full path. The file is closed when the function ends, so its bytes are on disk
+// before a player opens it. EXPECT is used because ASSERT cannot return from a function with a
+// result.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
+}
+
+// Files that no player can play: a missing one, and four written to the folder. The wave has to
+// be a whole PCM file with a 16-byte format chunk.
+QStringList unplayableFiles(const QTemporaryDir &dir, const QByteArray &wave)
+{
+    QByteArray adpcm = wave;
+    adpcm[20] = 2; // format code 2: not PCM
+    // With a 16-byte format chunk, 36 bytes end just before the data chunk: 12 for the RIFF
+    // header, 8 for the chunk header and 16 for the format.
+    const QByteArray noData = wave.left(36);
+    return {
+        dir.filePath("missing.wav"),
+        writeFile(dir, "empty.wav", {}),
+        writeFile(dir, "text.wav", "this is not a wave file"),
+        writeFile(dir, "adpcm.wav", adpcm),
+        writeFile(dir, "nodata.wav", noData),
+    };
+}
 
 // A private PulseAudio server with one null sink "qvtest", started for one test and
 // killed after it. This process talks to it through PULSE_SERVER.
@@ -158,7 +246,7 @@
 public:
     explicit MonitorRecorder(const QString &socket)
     {
-        // The format requested here must match the decoding in peak() and samplesAbove(): two
+        // The format requested here must match the decoding in sampleCount() and height(): two
         // little-endian bytes per sample, one channel.
         m_parec.start(QStringLiteral("parec"), {"--server=unix:" + socket, "--device=qvtest.monitor", "--raw",
                                                 "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=20"});
@@ -186,26 +274,53 @@
         m_parec.waitForReadyRead(20);
         m_bytes += m_parec.readAllStandardOutput();
     }
-    void clear() { m_bytes.clear(); }
+    // Recorded data can arrive after playSync() has returned, so reading goes on for up to 5
+    // seconds. The result is ignored because the callers' expectations report the actual values.
+    void readUntilAbove(int level, int count)
+    {
+        waitUntil(
+            [&] {
+                read();
+                return samplesAbove(level) > count;
+            },
+            5000);
+    }
+    // Keeps the first half of a sample whose second half is still to come; without it, everything
+    // read later would be decoded one byte off.
+    void clear() { m_bytes = m_bytes.right(m_bytes.size() % 2); }
+    // An empty recording gives 0.
     int peak() const
     {
         int top = 0;
-        // A read may stop in the middle of a sample, so an odd last byte is skipped: 5 bytes give
-        // the samples at offsets 0 and 2. Widening to int before abs() keeps -32768 representable
-        // as 32768. An empty recording gives 0.
-        for (qsizetype i = 0; i + 1 < m_bytes.size(); i += 2)
-            top = std::max(top, std::abs(int(qFromLittleEndian<qint16>(m_bytes.constData() + i))));
+        for (qsizetype i = 0; i < sampleCount(); ++i)
+            top = std::max(top, height(i));
         return top;
     }
     int samplesAbove(int level) const
     {
         int n = 0;
-        for (qsizetype i = 0; i + 1 < m_bytes.size(); i += 2)
-            n += std::abs(int(qFromLittleEndian<qint16>(m_bytes.constData() + i))) > level;
+        for (qsizetype i = 0; i < sampleCount(); ++i)
+            n += height(i) > level;
         return n;
     }
+    // The number of samples from the first audible one to the first loud one.
+    qsizetype leadIn() const { return firstAbove(BetweenLevels) - firstAbove(Audible); }
 
 private:
+    // A read may stop in the middle of a sample, so an odd last byte is skipped: 5 bytes give the
+    // samples at offsets 0 and 2.
+    qsizetype sampleCount() const { return m_bytes.size() / 2; }
+    // Widening to int before abs() keeps -32768 representable as 32768.
+    int height(qsizetype i) const { return std::abs(int(qFromLittleEndian<qint16>(m_bytes.constData() + 2 * i))); }
+    // The position of the first sample above the level, or the end of the recording.
+    qsizetype firstAbove(int level) const
+    {
+        qsizetype i = 0;
+        while (i < sampleCount() && height(i) <= level)
+            ++i;
+        return i;
+    }
+
     QProcess m_parec;
     QByteArray m_bytes;
 };
@@ -235,20 +350,70 @@
     EXPECT_GE(elapsed, BallPopMs / 2);
     EXPECT_LT(elapsed, BallPopMs + PulseSoundPlayer::MarginMs + 2000);
 
-    // Recorded data can arrive after playSync() has returned, so reading goes on for up to 5
-    // seconds. The result is ignored because the expectations below report the actual values.
-    waitUntil(
-        [&] {
-            monitor.read();
-            return monitor.samplesAbove(300) > 2000;
-        },
-        5000);
+    monitor.readUntilAbove(300, 2000);
     // The clip peaks at 70% of full scale (less after the sink resamples it) and stays audible for most of its 6,174
     // frames.
     EXPECT_GT(monitor.peak(), 8000);
     // 2,000 samples at 44,100 per second are about 45 ms of audible sound, so a brief click would
     // not pass.
     EXPECT_GT(monitor.samplesAbove(300), 2000);
+}
+
+TEST_F(PulseServerTest, AClipArrivesFromItsFirstPartToItsLast)
+{
+    // The loud part comes last, so a play that stops early loses it first.
+    const QString clip = writeFile(dir, "rising.wav", waveOf({{200, QuietLevel}, {100, LoudLevel}}));
+    MonitorRecorder monitor(socket);
+    ASSERT_TRUE(monitor.started()) << "parec recorded nothing from the null sink's monitor";
+    monitor.clear();
+
+    const qint64 elapsed = timedPlay(clip);
+    EXPECT_GE(elapsed, 300 / 2);
+    EXPECT_LT(elapsed, 300 + PulseSoundPlayer::MarginMs + 2000);
+
+    monitor.readUntilAbove(BetweenLevels, mostFramesIn(100));
+    EXPECT_GT(monitor.samplesAbove(BetweenLevels), mostFramesIn(100));
+    EXPECT_GE(monitor.leadIn(), mostFramesIn(200));
+}
+
+TEST_F(PulseServerTest, ASecondPlayStartsAfterTheFirstHasEnded)
+{
+    const QString quiet = writeFile(dir, "quiet.wav", waveOf({{150, QuietLevel}}));
+    const QString loud = writeFile(dir, "loud.wav", waveOf({{150, LoudLevel}}));
+    MonitorRecorder monitor(socket);
+    ASSERT_TRUE(monitor.started()) << "parec recorded nothing from the null sink's monitor";
+    monitor.clear();
+
+    PulseSoundPlayer player;
+    player.playSync(quiet);
+    player.playSync(loud);
+
+    monitor.readUntilAbove(BetweenLevels, mostFramesIn(150));
+    EXPECT_GT(monitor.samplesAbove(BetweenLevels), mostFramesIn(150));
+    // Overlapping plays would bring the loud clip in too soon after the quiet one.
+    EXPECT_GE(monitor.leadIn(), mostFramesIn(150));
+}
+
+TEST_F(PulseServerTest, UnplayableFilesStaySilentOnAWorkingServer)
+{
+    const QByteArray wave = waveOf({{100, LoudLevel}});
+    MonitorRecorder monitor(socket);
+    ASSERT_TRUE(monitor.started()) << "parec recorded nothing from the null sink's monitor";
+    monitor.clear();
+
+    const QStringList files = unplayableFiles(dir, wave);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_LT(timedPlay(file), 2000);
+    }
+    // The intact wave is heard, which proves that a sound made by the files above would have been
+    // recorded too.
+    timedPlay(writeFile(dir, "intact.wav", wave));
+    monitor.readUntilAbove(BetweenLevels, mostFramesIn(100));
+    ASSERT_GT(monitor.samplesAbove(BetweenLevels), mostFramesIn(100));
+    // It is the only loud sound, and no quieter one came before it; 5 ms allow for resampling.
+    EXPECT_LT(monitor.samplesAbove(BetweenLevels), framesIn(100) + framesIn(5));
+    EXPECT_LT(monitor.leadIn(), framesIn(5));
 }
 
 TEST_F(PulseServerTest, AStalledSinkEndsThePlayAtItsDeadline)
@@ -260,43 +425,29 @@
     // accepted window runs from MarginMs + 90 to MarginMs + 2140 ms.
     EXPECT_GE(elapsed, BallPopMs + PulseSoundPlayer::MarginMs - 50);
     EXPECT_LT(elapsed, BallPopMs + PulseSoundPlayer::MarginMs + 2000);
+
+    // The deadline follows the clip's length: this window opens after the one above has closed, so
+    // no fixed deadline fits both.
+    constexpr int LongMs = 2500;
+    const qint64 longElapsed = timedPlay(writeFile(dir, "long.wav", waveOf({{LongMs, QuietLevel}})));
+    EXPECT_GE(longElapsed, LongMs + PulseSoundPlayer::MarginMs - 50);
+    EXPECT_LT(longElapsed, LongMs + PulseSoundPlayer::MarginMs + 2000);
 }
 
 TEST(PulseSoundPlayer, FailuresAreSilentAndReturnAtOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the full path. The file is closed when the lambda ends, so its bytes are on disk
-    // before a player opens it. EXPECT is used because ASSERT cannot return from a function with a
-    // result.
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     QFile real(BallPop);
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray wave = real.readAll();
-    QByteArray adpcm = wave;
-    adpcm[20] = 2; // format code 2: not PCM
-    // With a 16-byte format chunk, 36 bytes end just before the data chunk: 12 for the RIFF
-    // header, 8 for the chunk header and 16 for the format.
-    QByteArray noData = wave.left(36);
 
     // No server here: PULSE_SERVER names a socket nobody listens on.
     ScopedEnv noServer("PULSE_SERVER", ("unix:" + dir.filePath("nobody")).toLocal8Bit());
     // The last case is the intact clip, so there it is the unreachable server that prevents
     // playing.
-    const QString cases[] = {
-        dir.filePath("missing.wav"),
-        write("empty.wav", {}),
-        write("text.wav", "this is not a wave file"),
-        write("adpcm.wav", adpcm),
-        write("nodata.wav", noData),
-        write("truncated.wav", wave.left(50)),
-        BallPop,
-    };
+    const QStringList cases =
+        unplayableFiles(dir, wave) + QStringList{writeFile(dir, "truncated.wav", wave.left(50)), BallPop};
     for (const QString &file : cases) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_LT(timedPlay(file), 2000);
